Rewrite the word-loop detection behind `looksLikeWordLoop` so that it does less work and is easier to follow. Today one rule, "a run of words stands often enough in a row", is spread over three scans of different shape, with the twice-in-a-row case written into the arithmetic. Plain text is also judged twice, with every word lowercased and composed again, even when the word breaks and the pieces between blanks give exactly the same words. The check runs on streamed continuations, so this repeats often. Every text must keep the answer it gets now, with and without `lastWordMayGrow`.

`looksLikeWordLoop` judges a text by two lists of words: the root locale's word breaks, and the pieces between blanks that hold a letter or number. Each list goes through `wordsOf`, which lowercases and composes every word, and then through `repeatsRightAfterItself`. That function holds three scans: one for a single word standing three times, one for runs of two or three words standing twice, and one for runs of four to eight words standing three times. I want to keep those limits exactly and change only how they are checked.

The three scans express the same idea in three ways. The first compares each word with the first word of its group, the second calls `runRepeatsAt` once per start, and the third calls it in an inner loop with a flag. The count for short runs has no name and appears only as `2 * length` in a bound. Anyone adjusting a threshold has to work out which scan owns it and whether the others still meet it at the right length.

One observation covers all three scans. A run of `length` words stands n times in a row exactly when (n - 1) * `length` consecutive words each equal the word `length` places further on. So for each length I can walk the words once, count consecutive matches at that distance, reset the count to zero on a mismatch, and report a loop when the count reaches the needed number. The single word is simply length 1 with n = 3, because equality is transitive: if the first word equals the second and the second equals the third, all three are equal. `runRepeatsAt` then has no remaining purpose, since no start is examined separately.

Take "is a is a". Today the single-word scan finds nothing, and the scan for length 2 succeeds at the first start. With the counter, length 1 gives no match, and length 2 needs two matches and gets them from "is" and "a", so the answer is still true. "very very" gives one match at length 1, where two are needed, and its two words are too few for any longer run, so it stays false. A run of four words standing only twice gives four matches where eight are needed, so it is still not a loop by that list alone.

The scan also becomes steadier on near repeats. At length 8 the present code can compare up to sixteen pairs of words for one start before it gives up, and then begin again at the next start. The counter makes at most one comparison per position for each length. On ordinary text most comparisons fail at once, so I expect little difference there; the larger saving probably comes from preparing fewer words.

That saving is in the second judgement. For "I will see you today" the word breaks and the pieces between blanks are the same five ranges, yet the present code lowercases and composes all five words twice and scans them twice. Equal ranges in the same text with the same `lastWordMayGrow` give equal words, so once the first judgement has found no loop, the second cannot find one either. `TextRange` already has `operator==`, so comparing the two vectors is enough, and only five words are prepared instead of ten.

The comparison must not hide the cases for which the second list exists. For "combination Control+Alt+Backspace" written twice, the word breaks should give a run of four words standing twice, which is no loop, while the pieces give a run of two standing twice, which is one. The ranges differ there, so the pieces are still judged. Text with a full stop attached to a word also gives differing ranges and simply takes both judgements, as it does now. I prefer this exact comparison to guessing from the characters whether the lists would agree.

To compare the ranges afterwards I have to keep the word breaks, while `wordsOf` now takes its vector by value and pops the last range when it may still grow. I make it take a const reference and work out how many ranges to use instead. The condition stays the same: the flag is set, the list is not empty, and the last range ends at the text's length. An empty text still gives an empty list, and the bound `at + length < words.size()` involves no subtraction that could wrap around.

Both the filters for finished text and those for a growing stream depend on these answers, so tests should pin the boundaries: one word twice and three times, two and three words twice, four and eight words twice and three times, and nine words three times. They should also include a loop that begins after a near repeat, to exercise the reset, the "Control+Alt+Backspace" unit, and a loop whose last word touches the end of the text, with and without `lastWordMayGrow`.

@@ -9,6 +9,7 @@
 // The longest run of words that counts as a loop when it comes twice in a row: longer repeats
 // are rare in what models loop on, and quoting a phrase twice is something people do.
 constexpr size_t kLongestRepeatedRun = 3;
+constexpr size_t kShortRunLoopCount = 2;
 // A single word may be doubled by people ("very very", "bye bye"); a third time is a loop.
 constexpr size_t kSingleWordLoopCount = 3;
 // A longer run is a loop once it stands three times in a row ("I will see you" thrice): no one
@@ -17,31 +18,28 @@
 constexpr size_t kLongestThriceRepeatedRun = 8;
 constexpr size_t kLongRunLoopCount = 3;
 
-bool runRepeatsAt(const std::vector<Text>& words, size_t at, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        if (words[at + i] != words[at + length + i]) return false;
+// How many times in a row a run of `length` words must stand to count as a loop.
+constexpr size_t loopCountFor(size_t length) {
+    if (length == 1) return kSingleWordLoopCount;
+    return length <= kLongestRepeatedRun ? kShortRunLoopCount : kLongRunLoopCount;
+}
+
+// Whether some run of `length` words stands often enough in a row to be a loop. A run stands n
+// times in a row exactly when (n - 1) * length words in a row each equal the word `length` places
+// further on, so one pass that counts such words finds the loop wherever it starts.
+bool holdsLoopOfLength(const std::vector<Text>& words, size_t length) {
+    const size_t needed = (loopCountFor(length) - 1) * length;
+    size_t matched = 0;
+    for (size_t at = 0; at + length < words.size(); ++at) {
+        matched = words[at] == words[at + length] ? matched + 1 : 0;
+        if (matched == needed) return true;
     }
-    return true;
+    return false;
 }
 
 bool repeatsRightAfterItself(const std::vector<Text>& words) {
-    for (size_t at = 0; at + kSingleWordLoopCount <= words.size(); ++at) {
-        bool same = true;
-        for (size_t i = 1; i < kSingleWordLoopCount && same; ++i) same = words[at + i] == words[at];
-        if (same) return true;
-    }
-    for (size_t length = 2; length <= kLongestRepeatedRun; ++length) {
-        for (size_t at = 0; at + 2 * length <= words.size(); ++at) {
-            if (runRepeatsAt(words, at, length)) return true;
-        }
-    }
-    for (size_t length = kLongestRepeatedRun + 1; length <= kLongestThriceRepeatedRun; ++length) {
-        for (size_t at = 0; at + kLongRunLoopCount * length <= words.size(); ++at) {
-            bool thrice = true;
-            for (size_t i = 0; i + 1 < kLongRunLoopCount && thrice; ++i)
-                thrice = runRepeatsAt(words, at + i * length, length);
-            if (thrice) return true;
-        }
+    for (size_t length = 1; length <= kLongestThriceRepeatedRun; ++length) {
+        if (holdsLoopOfLength(words, length)) return true;
     }
     return false;
 }
@@ -56,11 +54,13 @@
 
 // The words of `ranges`, each lowercased and composed so that case and composition never hide a
 // repeat; a range that reaches the end of the text is left out when it may still grow.
-std::vector<Text> wordsOf(const Text& text, std::vector<TextRange> ranges, bool lastWordMayGrow) {
-    if (lastWordMayGrow && !ranges.empty() && ranges.back().end() == text.length()) ranges.pop_back();
+std::vector<Text> wordsOf(const Text& text, const std::vector<TextRange>& ranges, bool lastWordMayGrow) {
+    size_t count = ranges.size();
+    if (lastWordMayGrow && count > 0 && ranges.back().end() == text.length()) --count;
     std::vector<Text> words;
-    words.reserve(ranges.size());
-    for (const TextRange& r : ranges) words.push_back(text::lowercasedComposed(text::viewOf(text, r)));
+    words.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(text::lowercasedComposed(text::viewOf(text, ranges[i])));
     return words;
 }
 
@@ -68,7 +68,8 @@
 
 bool looksLikeWordLoop(const Text& text, bool lastWordMayGrow) {
     // Words as the root locale's word breaks find them: a script written without spaces has them too.
-    if (repeatsRightAfterItself(wordsOf(text, text::wordRanges(text), lastWordMayGrow))) return true;
+    const std::vector<TextRange> breaks = text::wordRanges(text);
+    if (repeatsRightAfterItself(wordsOf(text, breaks, lastWordMayGrow))) return true;
     // Words as a reader counts them between blanks, so that "Control+Alt+Backspace" or "CD-në" is
     // one word of a repeated unit, not three. A piece without a letter or number is no word.
     std::vector<TextRange> pieces = text::runRanges(text, [](UChar32 c) { return !text::isWhitespace(c); });
@@ -77,7 +78,9 @@
     for (const TextRange& piece : pieces) {
         if (holdsLetterOrNumber(text, piece)) words.push_back(piece);
     }
-    return repeatsRightAfterItself(wordsOf(text, std::move(words), lastWordMayGrow));
+    // Plain words between blanks are the same words both ways, and those are judged already.
+    if (words == breaks) return false;
+    return repeatsRightAfterItself(wordsOf(text, words, lastWordMayGrow));
 }
 
 }  // namespace jorvalen::SuggestionFilters
